The rules for the marks in a line file are tangled into the loops that read them. An @ key's name, value check, storage and complaint are spread over a table, loose constants and a chain of conditions, with a separate flag deciding whether the key is known, and @色 is handled in three places. A station's position is checked through an out-of-range dummy number. Please restructure this so that each @ key that takes a value, and each station mark, has its rule in one place. Parsed results, problem texts and their line numbers must stay exactly as they are.

ParseLineMeta currently has two mechanisms for the same job. Five keys go through kKeys, which ties a name to a QString member of LineMeta, and the others go through a run of separate if statements. Both then meet at a known flag, which decides whether 「知らないキー」 is reported. A reader who wants to know what a given @ key does has to look at the table, the constants and the whole chain of conditions.

The known flag is the fragile part. It starts false, and every branch that handles a key has to set it. A new key whose branch forgets that line would fill its member correctly and still be reported as unknown. The compiler cannot catch this, because the branch and the flag are connected only by convention.

@色 shows why the plain table is not enough. The shared loop stores whatever value was written, a later condition compares the key with 色 again and clears the member if IsLineColour rejects the value, and a statement after the loop upper-cases what is left. That makes three steps in three places for one short rule, and the stored colour is temporarily something the function does not want to return.

ParseStationExtra has a smaller version of the same problem. The @ branch matches positionPattern, substitutes 999 for both coordinates when the match fails, and relies on the range check to reject that number. It works, but it needs a comment to explain that 999 is not a real coordinate, and the comment on positionPattern has to send the reader to its caller for the ranges.

My plan is to give each rule a small function of its own and leave the loops with walking the text and bookkeeping. For @ keys, a reader takes the LineMeta and the value, stores what belongs there, and returns the complaint as a QString, which is empty when the value is fine. The table then pairs a name with a reader, so a key is known exactly when it has an entry. That makes the flag unnecessary.

I considered keeping the member-pointer table and adding an optional validator column. That would suit @色, but @旧名 and @運休 append to lists, and @都道府県 and @経由 split their value into tokens, so the exceptions would remain outside the table. A function pointer covers all of these shapes. The four keys whose value is stored as written can share one function template with the member pointer as its parameter, so they need no separate bodies.

Returning the text of the complaint, rather than letting the reader append to meta.problems, keeps the line number out of the readers. Only ParseLineMeta counts lines, and it can attach the number in one statement. This fits the present behaviour, because no line with a key produces more than one problem today: a bad colour, a bad suspended section and an empty @経由 belong to different keys, and an unknown key matches none of them.

Take "@色: #9acd32" as an example. Today the loop stores "#9acd32", the colour check accepts it, and the last statement turns it into "#9ACD32". In the new form, readColour checks the value first and stores "#9ACD32" directly. With "@色: red", today's code stores "red", reports 「@色「red」は #RRGGBB の形ではありません」 and clears the member. The new reader clears the member and returns the same text, which is reported with the same line number.

Repeated keys need care, because the order of events matters there. If a good colour is followed by a bad one, the present code overwrites the good value and then clears it, so the result is an empty colour. The reader therefore has to clear meta.colour explicitly on failure and not merely return early, otherwise the earlier colour would survive. Upper-casing inside the reader is safe, since only accepted values are stored there and an empty string has no case to change.

The other keys have similar details to preserve. An empty @旧名 adds no name and is not a problem. An @経由 without names still replaces an earlier list with an empty one and is also reported. A malformed @運休 adds no section, while sections from other lines stay. I want these facts in comments beside the readers, because a cleanup could easily change them by accident.

@環状 stays outside the table. It is compared with the whole line and takes no value, and a line such as "@環状: x" must go on being reported as an unknown key. Putting it in the table would either accept that form or need a special case in the lookup, so the table's comment should say why it is absent. 出典 also keeps its constant, since it is a reference line without "@" and not one of these keys.

For station tokens, readNumber and readPosition can return a bool, because the caller only needs to know whether to continue or to mark the token as malformed. With "#JY24 @95/0 成田", the present code takes JY24 as a number, matches 95 and 0, rejects the latitude because it is above 90, and leaves "@95/0 成田" as the note with bad set. The new code does the same, with the range check inside readPosition. For "@abc" the pattern fails, and the function returns false at once, with no need for 999.

The condition that a position is read only while meta.hasPosition is false stays in the loop. It concerns the sequence of tokens and not the form of one token, so a second "@" token still goes to the note without being marked as malformed. readPosition must also leave meta untouched on failure, so that a bad position followed by a good one still yields the good one. The bounds remain inclusive: 90 and -180 are valid.

The signatures of ParseLineMeta and ParseStationExtra do not change, which matters because the line library, the line checks and the import tool all depend on them. A test should pin down a good colour followed by a bad one, an empty @経由 after a filled one, "@環状: x", and the line number of each problem. For stations, it should cover the limits 90 and 180, a latitude of 95, and a malformed position followed by a valid one. All of these should give the same results before and after the restructuring.

@@ -17,8 +17,17 @@
     return re;
 }
 
+// Adds a station number, given without its "#", to meta; false when text is not one.
+bool readNumber(StationMeta& meta, const QString& text)
+{
+    if (!numberPattern().match(text).hasMatch())
+        return false;
+    meta.numbers.append(text);
+    return true;
+}
+
 // Two signed decimals joined by "/", captured as groups 1 and 2; the degree ranges are checked by
-// the caller, so "95/0" still matches here.
+// readPosition, so "95/0" still matches here.
 const QRegularExpression& positionPattern()
 {
     static const QRegularExpression re(
@@ -26,6 +35,23 @@
     return re;
 }
 
+// Stores "latitude/longitude", given without its "@", in meta. False, with meta untouched, when
+// text has another form or lies outside -90 to 90 and -180 to 180 degrees.
+bool readPosition(StationMeta& meta, const QString& text)
+{
+    const auto m = positionPattern().match(text);
+    if (!m.hasMatch())
+        return false;
+    const double lat = m.captured(1).toDouble();
+    const double lng = m.captured(2).toDouble();
+    if (lat < -90 || lat > 90 || lng < -180 || lng > 180)
+        return false;
+    meta.hasPosition = true;
+    meta.latitude = lat;
+    meta.longitude = lng;
+    return true;
+}
+
 // Full-width spaces become ASCII ones first, so both widths separate tokens; runs of blanks yield
 // no empty tokens.
 QStringList tokensOf(const QString& text)
@@ -35,24 +61,18 @@
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Ties an @ key to the LineMeta string it fills, so those five keys share one loop in
-// ParseLineMeta.
+// Reads the value of one @ key into meta. Returns what is wrong with the value, or an empty
+// string when nothing is; ParseLineMeta adds the line number.
+using ValueReader = QString (*)(LineMeta& meta, const QString& value);
+
+// Ties an @ key to the reader of its value.
 struct Key
 {
     const char16_t* name;
-    QString LineMeta::*field;
+    ValueReader read;
 };
 
-const Key kKeys[] = {
-    {u"読み", &LineMeta::reading}, {u"事業者", &LineMeta::operatorName}, {u"色", &LineMeta::colour},
-    {u"記号", &LineMeta::symbol},  {u"区間", &LineMeta::section},
-};
-
-constexpr char16_t kPrefectures[] = u"都道府県";
 constexpr char16_t kReference[] = u"出典";
-constexpr char16_t kFormerName[] = u"旧名";
-constexpr char16_t kSuspended[] = u"運休";
-constexpr char16_t kRunsOver[] = u"経由";
 
 // "key: value" with a colon of either width; false when there is no colon.
 bool splitKey(const QString& text, QString* key, QString* value)
@@ -70,6 +90,83 @@
     return true;
 }
 
+// For the keys whose value is stored as written.
+template<QString LineMeta::*field> QString readText(LineMeta& meta, const QString& value)
+{
+    meta.*field = value;
+    return {};
+}
+
+// A bad colour also drops an earlier good one, so colour is left empty rather than holding a
+// value the file no longer means. A good one is upper-cased: "#9acd32" is stored as "#9ACD32".
+QString readColour(LineMeta& meta, const QString& value)
+{
+    if (!IsLineColour(value)) {
+        meta.colour.clear();
+        return QStringLiteral("@色「%1」は #RRGGBB の形ではありません").arg(value);
+    }
+    meta.colour = value.toUpper();
+    return {};
+}
+
+QString readPrefectures(LineMeta& meta, const QString& value)
+{
+    meta.prefectures = tokensOf(value);
+    return {};
+}
+
+// An empty value adds no name and is not a problem.
+QString readFormerName(LineMeta& meta, const QString& value)
+{
+    if (!value.isEmpty())
+        meta.formerNames.append(value);
+    return {};
+}
+
+// A malformed value adds no section; those of other lines stay.
+QString readSuspended(LineMeta& meta, const QString& value)
+{
+    SuspendedSection section;
+    if (!ParseSuspendedSection(value, &section))
+        return QStringLiteral("@運休「%1」は「駅～駅 YYYY-MM 理由」の形ではありません").arg(value);
+    meta.suspended.append(section);
+    return {};
+}
+
+// An empty value is reported, and still replaces an earlier list.
+QString readRunsOver(LineMeta& meta, const QString& value)
+{
+    meta.runsOver = tokensOf(value);
+    if (meta.runsOver.isEmpty())
+        return QStringLiteral("@経由に路線名がありません");
+    return {};
+}
+
+// Every @ key that takes a value. For a key given twice, the later value replaces the earlier
+// one, except that @旧名 and @運休 add one entry each. "@環状" takes no value, so ParseLineMeta
+// looks for it itself.
+const Key kKeys[] = {
+    {u"読み", readText<&LineMeta::reading>},
+    {u"事業者", readText<&LineMeta::operatorName>},
+    {u"色", readColour},
+    {u"記号", readText<&LineMeta::symbol>},
+    {u"区間", readText<&LineMeta::section>},
+    {u"都道府県", readPrefectures},
+    {u"旧名", readFormerName},
+    {u"運休", readSuspended},
+    {u"経由", readRunsOver},
+};
+
+// The entry of kKeys with this name, or nullptr for an unknown key.
+const Key* findKey(const QString& name)
+{
+    for (const Key& k : kKeys) {
+        if (name == QStringView(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsLineColour(const QString& text)
@@ -85,24 +182,12 @@
     bool bad = false;
     for (const QString& token : tokensOf(extra)) {
         if (token.size() > 1 && token.front() == u'#') {
-            const QString number = token.mid(1);
-            if (numberPattern().match(number).hasMatch()) {
-                meta.numbers.append(number);
+            if (readNumber(meta, token.mid(1)))
                 continue;
-            }
             bad = true;
         } else if (token.size() > 1 && token.front() == u'@' && !meta.hasPosition) {
-            const auto m = positionPattern().match(QStringView(token).mid(1));
-            // 999 lies outside both ranges, so a token the pattern rejects fails the check below
-            // and is marked malformed.
-            const double lat = m.hasMatch() ? m.captured(1).toDouble() : 999;
-            const double lng = m.hasMatch() ? m.captured(2).toDouble() : 999;
-            if (lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180) {
-                meta.hasPosition = true;
-                meta.latitude = lat;
-                meta.longitude = lng;
+            if (readPosition(meta, token.mid(1)))
                 continue;
-            }
             bad = true;
         }
         // Reached by plain tokens and by malformed marks, so "#JY24 @35.6/139.7 成田 #?" gives one
@@ -162,53 +247,12 @@
                 {line, QStringLiteral("「%1」は「@キー: 値」の形ではありません").arg(text)});
             continue;
         }
-        // For a key given twice, the later value replaces the earlier one for the plain keys,
-        // @都道府県 and @経由, while @旧名 and @運休 add one entry each.
-        bool known = false;
-        for (const Key& k : kKeys) {
-            if (key == QStringView(k.name)) {
-                meta.*k.field = value;
-                known = true;
-            }
-        }
-        // A bad colour is reported and dropped, so colour is left empty rather than holding a
-        // value that is not #RRGGBB.
-        if (key == QStringView(u"色") && !IsLineColour(value)) {
-            meta.problems.append(
-                {line, QStringLiteral("@色「%1」は #RRGGBB の形ではありません").arg(value)});
-            meta.colour.clear();
-        }
-        if (key == QStringView(kPrefectures)) {
-            meta.prefectures = tokensOf(value);
-            known = true;
-        }
-        if (key == QStringView(kFormerName)) {
-            if (!value.isEmpty())
-                meta.formerNames.append(value);
-            known = true;
-        }
-        if (key == QStringView(kSuspended)) {
-            SuspendedSection section;
-            if (ParseSuspendedSection(value, &section))
-                meta.suspended.append(section);
-            else
-                meta.problems.append(
-                    {line,
-                     QStringLiteral("@運休「%1」は「駅～駅 YYYY-MM 理由」の形ではありません")
-                         .arg(value)});
-            known = true;
-        }
-        if (key == QStringView(kRunsOver)) {
-            meta.runsOver = tokensOf(value);
-            if (meta.runsOver.isEmpty())
-                meta.problems.append({line, QStringLiteral("@経由に路線名がありません")});
-            known = true;
-        }
+        const Key* known = findKey(key);
         if (!known)
             meta.problems.append({line, QStringLiteral("知らないキー「@%1」").arg(key)});
+        else if (const QString problem = known->read(meta, value); !problem.isEmpty())
+            meta.problems.append({line, problem});
     }
-    // Upper-cased once at the end, so "#9acd32" is stored as "#9ACD32".
-    meta.colour = meta.colour.toUpper();
     return meta;
 }
 
